The demographics editor tests check a save only through the wizard's "Demographics Changed" event and the stored rows. They never check the editor's own saved() signal, which should come once for a stored list and not at all for a failed save. Editing a list already in use also has gaps: no test shows that a field taken off is offered again, that the first row can only move down, or that a refused update leaves the stored list alone and can be saved again. Please cover these on SQLite and PostgreSQL, keeping the existing checks.

The fixture's open() makes a new editor, reads the exam configuration's list ID and displays either that list or a first one. What a test can observe afterwards is the editor's widgets, the database, the transcript of messages, and the events spy, which records what the wizard raises. In the first-list test, that spy is what confirms the save, through one event whose text is "Demographics Changed".

The editor has a signal of its own, saved(), declared as coming after every save that stored the list. The wizard's event is probably raised from it, but other openers of the same form can connect to saved() directly. If the signal were emitted twice, or emitted after a save that stored nothing, the assertions on events would not necessarily show it. I want the signal counted separately.

The natural place for that count is open(), right after make(). A spy attached there exists before display() runs and before any button is clicked, so no emission can escape it. Each call to open() also replaces the spy, so the count always belongs to the editor opened last. A test that reopens the editor therefore starts again at 0 and does not have to subtract earlier saves.

I considered putting the spy in the shared EditorTest template instead. That template serves other editors too, and nothing says that they all have a saved() signal, so it would impose a requirement on them for the benefit of this one. A member called saves in Demographics keeps the matter where it belongs.

Lifetime needs a moment's thought. make() destroys the previous editor while the old spy still exists, and at the end of a test the base class resets the editor before the fixture's own members go. Both orders are safe, because Qt drops a connection when its sender is destroyed, and the spy never dereferences the editor when it is only asked for its count.

Three existing tests gain one assertion each. After the first list is stored, the count must be 1. After the interrupted first save, where the events count is already checked to be 0, the signal count must be 0 as well. In the test about missing fields and names, the same editor is asked to save three times and only the last attempt stores the list, so a single check for 1 after the last save also proves that the two refused attempts were silent.

The second gap is a refused write to a list that is already in use. The interrupted save covered today is a first save, where the new list must not outlive its failed link to the configurations. Changing an existing list is a different operation: it updates a row that the exam documents already depend on, so the old value has to survive the failure.

I set the stored fldlist to 1002,1001, which the editor shows as "Date of Exam" followed by "Full Name (First Last)". With updates of TmpltHdrCfg refused, I pick the second row, move it up and save. The column must still read 1002,1001, both counts must be 0, and the editor must still show the new order with Save enabled. Under the present tests no such input is tried, so an editor that closed at this point and lost the new order would go unnoticed.

Keeping the window open is only useful if a second attempt works. The test therefore lifts the refusal and clicks Save again on the same editor, without touching the list. Now fldlist must be 1001,1002, the signal and the event must each have come once, and TmpltHdrCfg must still hold a single row. The last check makes sure that the retry updates list 1 and does not add another list beside it.

Lifting the refusal needs a small helper, acceptUpdates, because the databases differ. On SQLite, dropping the trigger is enough. On PostgreSQL, DROP TRIGGER requires ownership of the table, whereas creating a trigger requires only the TRIGGER privilege, and I cannot assume that the administrator's role owns TmpltHdrCfg. The administrator does own the refuse_update() function that refuseUpdates creates, so the helper replaces its body with one that returns NEW. The trigger stays in place but lets the update through.

That replacement affects every table whose trigger calls the function, not only the named one. This does no harm here, because the test refuses updates on one table and each test has its own installation. I say so in the helper's comment, so that a later test that refuses two tables at once does not expect them to be released separately.

The third gap concerns the two lists of the editor. Starting again from 1002,1001, Save should be disabled and the other button should read "Close", since nothing has changed yet. On the first row, Up must be disabled and Down enabled. Removing the second row should leave "Date of Exam" alone on the list, turn the caption into "Cancel", and bring "Full Name (First Last)" back among the offered fields.

I then add "Date of Report", and not the name that was just removed. Putting the same name back would give the list as it was shown, and the editor is documented to write only what changed, so the outcome of such a save would say little. With the report date the stored value must become 1002,1004, which can only come from this save. I remove the last row deliberately, so that the added field lands at the end whether the editor appends or inserts after the current row.

The assertions stay with captions, button states, counts and stored values. I leave out the text of the message for a refused update and the position at which a removed field reappears, because neither is settled by what the form declares, and a test that guessed at them would be fragile. The two new tests belong to the same parameterised suite, so they run on both databases without further setup, and the comment at the head of the tests has to mention what they now cover.

@@ -1,8 +1,10 @@
 // The demographics header editor: the first list, the offered fields, a
-// deleted field, blanks and order, reopening, an interrupted save.
+// deleted field, blanks and order, reopening, an interrupted save, a refused
+// change of the list in use, and the saved() signal that follows a stored list.
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalSpy>
 
 #include "RefuseWrites.h"
 #include "WizardDemoSelect.h"
@@ -17,10 +19,12 @@
 // installation, so one may change or delete seeded rows without disturbing another.
 class Demographics : public wtest::EditorTest<pagewright::frmDemoSelect> {
 protected:
-    // Opens the editor as the wizard's step does, without waiting for it.
+    // Opens the editor as the wizard's step does, without waiting for it. The count in saves
+    // starts again with each editor.
     pagewright::frmDemoSelect* open()
     {
         make();
+        saves = std::make_unique<QSignalSpy>(editor.get(), &pagewright::frmDemoSelect::saved);
         const long id = pagewright::lGetExamDemoID(1);
         if (id != 0) {
             editor->setID(id);
@@ -51,6 +55,20 @@
         l->setCurrentItem(found.first());
         emit l->itemClicked(found.first());
     }
+    // Lets a table take updates again after wtest::refuseUpdates. On PostgreSQL only a table's
+    // owner may drop its trigger, so there the trigger's function is made to let the row pass,
+    // which frees every table refused through it.
+    bool acceptUpdates(const QString& table)
+    {
+        if (env->cn()->backend() == platform::db::Backend::PostgreSQL) {
+            return env->admin("CREATE OR REPLACE FUNCTION refuse_update() RETURNS trigger AS $$ BEGIN RETURN NEW; "
+                              "END $$ LANGUAGE plpgsql");
+        }
+        return env->admin("DROP TRIGGER refuse_" + table);
+    }
+
+    // The saved() signals of the editor opened last.
+    std::unique_ptr<QSignalSpy> saves;
 };
 
 TEST_P(Demographics, TheFirstListBecomesEveryExamConfigurationsList)
@@ -78,6 +96,8 @@
     e->cmdSave->click();
     ASSERT_EQ(events->count(), 1);
     EXPECT_EQ(events->at(0).at(0).toString(), "Demographics Changed");
+    // The editor's own signal comes once as well.
+    EXPECT_EQ(saves->count(), 1);
     const QString id = env->cell("select ID from TmpltHdrCfg where name='Standard'");
     EXPECT_NE(id, "1");  // the seeded list 1 keeps its number
     EXPECT_EQ(env->cell("select fldlist from TmpltHdrCfg where ID=?", {id.toLongLong()}), "1002,0,1001");
@@ -175,6 +195,8 @@
     ASSERT_TRUE(env->cn()->execute("delete from TmpltHdrCfg where ID=1"));
     e->cmdSave->click();
     EXPECT_EQ(events->count(), 1);
+    // One signal for three attempts by this editor: the two that were refused gave none.
+    EXPECT_EQ(saves->count(), 1);
     EXPECT_EQ(env->cell("select name from TmpltHdrCfg where ID=1"), "Exam list");
     EXPECT_EQ(env->cell("select fldlist from TmpltHdrCfg where ID=1"), "1004");
 }
@@ -191,6 +213,7 @@
     e->cmdAdd->click();
     e->cmdSave->click();
     EXPECT_EQ(events->count(), 0);
+    EXPECT_EQ(saves->count(), 0);
     // Only the seeded list is left: the new one must not outlive the failed link, and neither may
     // the flag checked next.
     EXPECT_EQ(env->cell("select count(*) from TmpltHdrCfg"), "1");
@@ -201,6 +224,59 @@
     EXPECT_TRUE(e->cmdSave->isEnabled());
 }
 
+TEST_P(Demographics, AFieldTakenOffIsOfferedAgain)
+{
+    ASSERT_TRUE(env->cn()->execute("update TmpltHdrCfg set fldlist=? where ID=1", {"1002,1001"}));
+    auto* e = open();
+    EXPECT_EQ(captions(e->lstChoices), (QStringList{"Date of Exam", "Full Name (First Last)"}));
+    // Nothing is changed yet, so there is nothing to save or to cancel.
+    EXPECT_FALSE(e->cmdSave->isEnabled());
+    EXPECT_EQ(e->cmdCancel->text(), "Close");
+    pickRow(e->lstChoices, 0);
+    // The first row can move down but not up.
+    EXPECT_FALSE(e->cmdUp->isEnabled());
+    EXPECT_TRUE(e->cmdDown->isEnabled());
+    pickRow(e->lstChoices, 1);
+    e->cmdRemove->click();
+    EXPECT_EQ(e->cmdCancel->text(), "Cancel");
+    EXPECT_EQ(captions(e->lstChoices), (QStringList{"Date of Exam"}));
+    EXPECT_TRUE(captions(e->lstFields).contains("Full Name (First Last)"));
+    // Another field takes the free place, so that the stored list differs from the one shown
+    // first.
+    pick(e->lstFields, "Date of Report");
+    e->cmdAdd->click();
+    EXPECT_FALSE(captions(e->lstFields).contains("Date of Report"));
+    e->cmdSave->click();
+    EXPECT_EQ(saves->count(), 1);
+    EXPECT_EQ(env->cell("select fldlist from TmpltHdrCfg where ID=1"), "1002,1004");
+}
+
+TEST_P(Demographics, ARefusedChangeKeepsTheStoredListAndCanBeSavedAgain)
+{
+    ASSERT_TRUE(env->cn()->execute("update TmpltHdrCfg set fldlist=? where ID=1", {"1002,1001"}));
+    // From here on the list's own row can't be updated.
+    ASSERT_TRUE(wtest::refuseUpdates(*env, "TmpltHdrCfg"));
+    auto* e = open();
+    pickRow(e->lstChoices, 1);
+    e->cmdUp->click();
+    e->cmdSave->click();
+    EXPECT_EQ(saves->count(), 0);
+    EXPECT_EQ(events->count(), 0);
+    EXPECT_EQ(env->cell("select fldlist from TmpltHdrCfg where ID=1"), "1002,1001");
+    // The new order is still on the screen, ready for another attempt.
+    EXPECT_TRUE(e->isVisible());
+    EXPECT_TRUE(e->cmdSave->isEnabled());
+    EXPECT_EQ(captions(e->lstChoices), (QStringList{"Full Name (First Last)", "Date of Exam"}));
+
+    ASSERT_TRUE(acceptUpdates("TmpltHdrCfg"));
+    e->cmdSave->click();
+    EXPECT_EQ(saves->count(), 1);
+    EXPECT_EQ(events->count(), 1);
+    EXPECT_EQ(env->cell("select fldlist from TmpltHdrCfg where ID=1"), "1001,1002");
+    // The second attempt changed the seeded list and added none beside it.
+    EXPECT_EQ(env->cell("select count(*) from TmpltHdrCfg"), "1");
+}
+
 // Each test runs once for each value, which selects SQLite or PostgreSQL.
 INSTANTIATE_TEST_SUITE_P(Databases, Demographics, ::testing::Values(0, 1));
 
